Posters of HDR videos come out with the wrong colours. When a video is encoded with the PQ or HLG transfer function, its first frame is converted as though it were ordinary SDR video. Shadows look grey, whites look dull and BT.2020 colours look faded beside the other pictures in a document. The first frame of such a video should be returned as a natural-looking sRGB picture, also when only the container says that the video is HDR. The size, the picture format and any transparency should follow the same rules as today, and posters of SDR videos should not change.

The poster is made in `scaled`, which hands the decoded frame to libswscale and asks for `AV_PIX_FMT_RGB32` at the final size. The code there takes care over range and over the YUV matrix, but it never looks at the transfer function. The scaler gets coefficients and ranges, and nothing in those arguments says how a code value relates to light. So the RGB that comes out still carries the video's own transfer curve and primaries, and `QImage` takes it as it is.

For SDR video that is harmless, because the BT.709 curve and sRGB are close enough for a poster. PQ and HLG are different. PQ maps its signal to absolute luminance up to 10000 nits, so everyday brightness sits in the lower and middle part of the range. HLG keeps the upper half of its signal for highlights. Both normally come with BT.2020 primaries, and those numbers look desaturated when they are read as sRGB.

Two PQ values show the effect. Reference white, 203 nits, has a signal of about 0.58, and the present lines turn it into a grey of about 148 out of 255. A shadow at 1 nit has a signal of about 0.15 and becomes about 38, which is a visible grey where the viewer expects near black. The picture is therefore dull at the top and lifted at the bottom, so no plain brightness or contrast factor would repair it.

What is needed is a conversion in linear light: undo the transfer function, compress the luminance into the SDR range, convert BT.2020 to BT.709 primaries and encode as sRGB. I put this in a small class, `HdrToneMap`, ahead of the poster decoder. It has no dependency on the decoder's state, and `scaled` stays a readable sequence of steps.

An FFmpeg filter graph could do the same job, but the includes here are libavcodec, libavformat, libavutil and libswscale, and libavfilter would be a new library to link for one picture. `QColorSpace` could help with the primaries, but it would not give me control over how highlights are compressed, and its PQ and HLG support probably depends on the Qt version. The arithmetic is short and standard, so I prefer to write it out.

I apply the conversion after scaling, so its cost follows the size of the poster and not the size of the video. The class comment of the decoder says that the frame is scaled straight into the picture's own size, and that stays true. Eight bits per channel are too few for an intermediate PQ picture, because expanding the curve would show banding. HDR frames are therefore scaled into `AV_PIX_FMT_RGBA64`, which has the layout of `QImage::Format_RGBA64`. This takes eight bytes per pixel at poster size until the conversion is done.

The inverse transfer function is evaluated into a table of 4096 entries, indexed by the upper 12 bits of each 16-bit channel. That is finer than the 10-bit signal most HDR video uses, and it avoids several `std::pow` calls per pixel. For PQ an entry is light relative to 203 nits. For HLG it is scene light, because HLG's system gamma of 1.2 depends on the luminance of the whole pixel and can only be applied once the three channels are known. I treat HLG as shown on a 1000-nit display, which puts its 75 per cent signal at about 203 nits, the same reference white as PQ.

Compression works on luminance, and the three channels are multiplied by the same gain, so the roll-off itself does not shift hues. Light up to half of reference white passes unchanged. Above that, a curve that starts with slope one rises to full white at 1000 nits. Under the new lines, PQ reference white becomes about 225 and the 1-nit shadow about 15. A 1000-nit highlight, which is about 192 today, becomes 255. HLG at 75 per cent goes from about 191 to about 225.

The fixed 1000-nit peak is a compromise. A PQ video mastered for 4000 nits has its brightest highlights clipped to white. Mastering metadata could give a better peak, but it is optional and often unreliable, and for a poster a predictable result is worth more. Saturated BT.2020 colours can leave the sRGB gamut or exceed 1 in one channel, and `encoded` clamps them before encoding. I also assume BT.2020 primaries for both transfer functions, as BT.2100 defines them.

Detection has one subtlety. The frame's `color_trc` comes from the decoder and may be unspecified when the elementary stream carries no colour description, even though the container has one. In that case `transferOf` falls back to the container's `codecpar`. If the stream does name a transfer function, that one wins, because it describes the actual samples. If neither source names PQ or HLG, the frame takes the same path as before.

The YUV matrix needs a matching adjustment. With an unspecified colour space the present line chooses `SWS_CS_DEFAULT`, which is BT.601. For a frame known to be PQ or HLG that is almost certainly wrong, so I choose `SWS_CS_BT2020` there. A colour space that the frame does specify is still passed on, and an SDR frame without one still gets the default.

Alpha needs care because the lines after the scaling step depend on it. `toSdr` returns `Format_ARGB32` with the alpha of each pixel carried over, unpremultiplied, which is the layout the existing code expects there. The descriptor check then still decides between a premultiplied picture and `Format_RGB32`, so HDR posters leave `scaled` in the same formats as SDR ones. If the second image cannot be allocated, `toSdr` returns a null `QImage`, which passes through those last steps as null.

The interface does not change. The caller in `MediaImages.cpp` still asks for `firstFrame` with a path, a maximum size and a timeout, and simply receives better colours. The method may be called on any thread, and that stays safe: the table is a member of a local object, and nothing is shared or static. The conversion does not check the deadline, but its work is bounded by the poster's pixel count.

A test should pin the known points with short flat-colour clips. PQ reference white should come out near 225 in each channel and HLG at 75 per cent near the same value, with a tolerance of a few levels for limited range and rounding. A PQ clip whose transfer function stands only in the container would cover the fallback. An SDR clip should keep its exact pixels, and one with alpha should keep its format. Whether the existing test media can be extended that way still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QRgba64>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QVideoWidget>
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -82,6 +84,110 @@
     av_dict_free(&options);
     return context;
 }
+
+// Brings an HDR picture (PQ or HLG, in BT.2020 primaries as BT.2100 has them)
+// down to sRGB. Taken for sRGB as it is, its shadows are grey, its whites dull
+// and its colours faded. Light is counted in reference whites: 1 is the white
+// of a page, and highlights go beyond it.
+class HdrToneMap {
+public:
+    static bool isHdr(AVColorTransferCharacteristic transfer)
+    {
+        return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    }
+
+    explicit HdrToneMap(AVColorTransferCharacteristic transfer)
+        : m_hlg(transfer == AVCOL_TRC_ARIB_STD_B67)
+    {
+        for (size_t i = 0; i < m_light.size(); ++i) {
+            const double signal = double(i) / double(m_light.size() - 1);
+            m_light[i] = float(m_hlg ? hlgSceneLight(signal) : pqLight(signal));
+        }
+    }
+
+    // From Format_RGBA64 to Format_ARGB32, the alpha kept; null when there is
+    // no memory for it.
+    QImage toSdr(const QImage& hdr) const
+    {
+        QImage sdr(hdr.size(), QImage::Format_ARGB32);
+        if (sdr.isNull())
+            return {};
+        for (int y = 0; y < hdr.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgba64*>(hdr.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(sdr.scanLine(y));
+            for (int x = 0; x < hdr.width(); ++x)
+                to[x] = mapped(from[x]);
+        }
+        return sdr;
+    }
+
+private:
+    QRgb mapped(QRgba64 pixel) const
+    {
+        const double red = light(pixel.red());
+        const double green = light(pixel.green());
+        const double blue = light(pixel.blue());
+        const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+        if (luminance <= 0)
+            return qRgba(0, 0, 0, pixel.alpha8());
+        // HLG keeps the light of the scene; a display shows it with a gamma of
+        // 1.2 on the luminance.
+        const double shown = m_hlg ? peakLight * std::pow(luminance, 1.2) : luminance;
+        // One gain for the three channels, so that the hue stays.
+        const double gain = rolledOff(shown) / luminance;
+        // From BT.2020 to BT.709 primaries, which are sRGB's.
+        return qRgba(encoded(gain * (1.6605 * red - 0.5876 * green - 0.0728 * blue)),
+            encoded(gain * (-0.1246 * red + 1.1329 * green - 0.0083 * blue)),
+            encoded(gain * (-0.0182 * red - 0.1006 * green + 1.1187 * blue)), pixel.alpha8());
+    }
+
+    // The table has an entry for each value of the upper 12 bits.
+    double light(quint16 value) const { return m_light[value >> 4]; }
+
+    // The inverse of SMPTE ST 2084, which goes up to 10000 nits.
+    static double pqLight(double signal)
+    {
+        const double power = std::pow(signal, 1 / 78.84375);
+        const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+        return std::pow(ratio, 1 / 0.1593017578125) * 10000 / whiteNits;
+    }
+
+    // The inverse of ARIB STD-B67, from 0 to 1.
+    static double hlgSceneLight(double signal)
+    {
+        if (signal <= 0.5)
+            return signal * signal / 3;
+        return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    }
+
+    // Unchanged up to the knee, then bent smoothly to reach 1 at the peak.
+    static double rolledOff(double light)
+    {
+        constexpr double knee = 0.5;
+        constexpr double room = 1 - knee;
+        constexpr double peak = (peakLight - knee) / room;
+        if (light <= knee)
+            return light;
+        const double over = (light - knee) / room;
+        return std::min(1.0, knee + room * over * (1 + over / (peak * peak)) / (1 + over));
+    }
+
+    // The sRGB value; colours sRGB does not have are clipped.
+    static int encoded(double light)
+    {
+        const double clipped = std::clamp(light, 0.0, 1.0);
+        const double signal
+            = clipped <= 0.0031308 ? 12.92 * clipped : 1.055 * std::pow(clipped, 1 / 2.4) - 0.055;
+        return int(std::lround(255 * signal));
+    }
+
+    // Reference white, and the brightest highlight still told from white.
+    static constexpr double whiteNits = 203;
+    static constexpr double peakLight = 1000 / whiteNits;
+
+    bool m_hlg;
+    std::array<float, 4096> m_light;
+};
 
 // A poster needs one frame, so one is decoded, on the calling thread, with
 // one decoder thread (more would each hold frames of their own), as small as
@@ -188,7 +294,8 @@
         return nullptr;
     }
 
-    // Scaled to fit maxPixel at the size it is shown, its pixel aspect applied.
+    // Scaled to fit maxPixel at the size it is shown, its pixel aspect applied,
+    // and brought down to sRGB if it is HDR.
     QImage scaled(const AVFrame& frame, int maxPixel) const
     {
         // The container's pixel shape overrides the stream's own, as players take it.
@@ -203,29 +310,45 @@
             std::max(1, int(std::lround(frame.height * factor))));
         bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
         const AVPixelFormat format = withoutRange(AVPixelFormat(frame.format), fullRange);
+        const AVColorTransferCharacteristic transfer = transferOf(frame);
+        const bool hdr = HdrToneMap::isHdr(transfer);
+        // Eight bits are too few to tone-map from: they would show as bands.
         SwsContext* scaler = sws_getContext(frame.width, frame.height, format, size.width(), size.height(),
-            AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+            hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
         if (!scaler)
             return {};
         const auto release = qScopeGuard([&] { sws_freeContext(scaler); });
         // The colour matrix the video was made with (HD is mostly BT.709), not always BT.601.
         const int* matrix = sws_getCoefficients(
-            frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame.colorspace));
+            frame.colorspace != AVCOL_SPC_UNSPECIFIED ? int(frame.colorspace)
+                : hdr                                 ? SWS_CS_BT2020
+                                                      : SWS_CS_DEFAULT);
         sws_setColorspaceDetails(
             scaler, matrix, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        // RGB32 is ARGB in the processor's byte order, as QImage keeps it.
-        QImage image(size, QImage::Format_ARGB32);
+        // RGB32 is ARGB in the processor's byte order, as QImage keeps it;
+        // RGBA64 is laid out the same in both.
+        QImage image(size, hdr ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         if (image.isNull())
             return {};
         uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
             return {};
+        if (hdr)
+            image = HdrToneMap(transfer).toSdr(image);
         const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
         if (described && (described->flags & AV_PIX_FMT_FLAG_ALPHA))
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image.reinterpretAsFormat(QImage::Format_RGB32);
         return image;
+    }
+
+    // The stream's own transfer function, or the container's where the stream names none.
+    AVColorTransferCharacteristic transferOf(const AVFrame& frame) const
+    {
+        if (frame.color_trc != AVCOL_TRC_UNSPECIFIED)
+            return frame.color_trc;
+        return m_format->streams[m_stream]->codecpar->color_trc;
     }
 
     // The JPEG formats are the plain ones at full range; the scaler wants that said apart.
